A scanned or pasted access code often arrives with stray whitespace around it, or in the other letter case. `QrPayload::parse` promises to trim and upper-case such text before judging it, but the tests try this on few texts. No test uses a tab or a carriage return as padding, and none pads a code that is accepted only for its "ZELK-" prefix. Please cover short bare codes on both sides of the length and prefix rules, in lower and upper case, with whitespace before, after and around them. Parsing itself should stay as it is.

The `Parses` test calls `QrPayload::parse` once per row, on the text exactly as the row spells it, and compares the whole result. A variation in padding or letter case is therefore tested only if somebody writes a row for it. Near the end of the table, `seven_after_trimming` puts three spaces on each side of "abcdefg" and expects `Unrecognized`. That pins one kind of whitespace on one text, in one letter case.

The header of `QrPayload` promises more than that. After the two link forms, it accepts any text that, trimmed and upper-cased, begins with "ZELK-" or is at least 8 characters long. The order matters, because trimming has to come before both the prefix check and the length check. A mistake there would reject good codes or accept noise, and I want the tests to notice it for whitespace other than spaces.

Two inputs show the gap. Take "abcdefg" with a tab on each side: the text has 9 characters, but only 7 after trimming, so the contract gives `Unrecognized` with an empty value. A parser that stripped spaces alone would return an access code with the tabs still in it, and the existing spaces-only row would not catch that. Now take "zelk-a" with one leading space. Trimmed, it is a valid code worth "ZELK-A". If the prefix were checked before trimming, the text would be 7 characters long without the prefix at its start, and it would be refused. With the new test, both inputs are parsed and compared with the contract's answer.

I could write each variation as another row in the existing table, but the rows would multiply quickly and hide the rule they share. Instead I add a second fixture, `QrPayloadBareCodeTest`, whose test builds the variations from a plain code. For each padding in `kPaddings` (a space, a tab, and a carriage return with a newline) it takes the lower-case and the upper-case spelling. It then parses each spelling alone, with padding in front, with padding behind, and with padding on both sides. That makes 24 calls per row, and the row still states one expected result.

The fixture has to be separate from `QrPayloadTest`. The header speaks of trimming only for bare codes, so padding a link would assert something that it does not promise. Changing the letter case of a link would also change the token or code inside it, which is a different question. Keeping the new rows to bare codes means that every expectation follows from the documented rule.

The six rows sit on the limits. "abcd1234" has 8 characters and passes by length, while "abcdefg" has 7 and does not. "zelk-a" has 6 characters and passes only by its prefix, and "zelk-" is the shortest text that begins with the prefix at all. "zelk" lacks the dash, so it is refused. "a-zelk-" contains the prefix but does not begin with it, and at 7 characters it cannot pass by length either. That last row separates a search for the prefix from a check at the start of the text.

A failure message needs some care here, because the inputs differ mainly in characters that do not show on a terminal. Streaming `text.toStdString()` directly, as `Parses` does, would make a tab look like spaces and would break the line at a newline. I pass the string through `::testing::PrintToString`, which quotes and escapes it, so the reader can see which variation failed.

Both instantiations name their tests from the `name` of the row. The present lambda does that inline, and a second copy would be needless, so I move it into a small function, `caseName`, and use it in both places. The existing test names stay the same, since the function returns the same string. I include `<string>` directly because the function spells `std::string` in its signature. The existing rows and their expectations remain untouched, and no parsing code changes.

@@ -3,6 +3,8 @@
 #include "app/screens/devices/qr_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelk::screens {
 namespace {
@@ -17,12 +19,35 @@
   QrPayload expected;
 };
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class QrPayloadTest : public ::testing::TestWithParam<Case> {};
+
+// Holds bare codes only: trimming and upper-casing are promised for them, not for links.
+class QrPayloadBareCodeTest : public ::testing::TestWithParam<Case> {};
 
 // The text is streamed out because QrPayload has no printer of its own, and a failure would
 // otherwise not show readably which input was parsed.
 TEST_P(QrPayloadTest, Parses) {
   EXPECT_EQ(QrPayload::parse(GetParam().text), GetParam().expected) << GetParam().text.toStdString();
+}
+
+// Whitespace that a scan or a paste can leave around a code.
+const QString kPaddings[] = {" ", "\t", "\r\n"};
+
+// The text is printed quoted and escaped, since the inputs differ mostly in whitespace.
+TEST_P(QrPayloadBareCodeTest, IgnoresPaddingAndLetterCase) {
+  const Case& row = GetParam();
+  for (const QString& padding : kPaddings) {
+    for (const QString& code : {row.text.toLower(), row.text.toUpper()}) {
+      const QString texts[] = {code, padding + code, code + padding, padding + code + padding};
+      for (const QString& text : texts) {
+        EXPECT_EQ(QrPayload::parse(text), row.expected) << ::testing::PrintToString(text.toStdString());
+      }
+    }
+  }
 }
 
 // Exactly the longest token accepted; the too-long case adds one letter to make 257.
@@ -61,7 +86,20 @@
         Case{"seven_without_prefix", "abcdefg", {Kind::Unrecognized, ""}},
         Case{"seven_after_trimming", "   abcdefg   ", {Kind::Unrecognized, ""}},
         Case{"empty", "", {Kind::Unrecognized, ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Both ways to be a code, by length and by prefix, each with its nearest misses. The texts are
+// written plain; the test adds the padding and changes the letter case.
+INSTANTIATE_TEST_SUITE_P(
+    BareCodes, QrPayloadBareCodeTest,
+    ::testing::Values(
+        Case{"eight_characters", "abcd1234", {Kind::AccessCode, "ABCD1234"}},
+        Case{"seven_characters", "abcdefg", {Kind::Unrecognized, ""}},
+        Case{"prefix_and_letter", "zelk-a", {Kind::AccessCode, "ZELK-A"}},
+        Case{"prefix_alone", "zelk-", {Kind::AccessCode, "ZELK-"}},
+        Case{"prefix_without_dash", "zelk", {Kind::Unrecognized, ""}},
+        Case{"prefix_not_at_start", "a-zelk-", {Kind::Unrecognized, ""}}),
+    caseName);
 
 }  // namespace
 }  // namespace zelk::screens
